The random-edit test of the long-run tracker compares every step with a scan of the whole text. That scan spends most of its work on font queries: for every character that is not a break it builds font metrics for both faces and asks for the width again, although the same few characters return in scan after scan. Make the scan cheap enough that its cost comes from reading the text and not from measuring fonts. The expected runs must stay exactly the same, and the test should confirm that the widths it relies on match the faces.

LongRunsOf is the reference that the random-edit test holds the tracker against. After each step it walks the raw text from the start, adds up the width of the current run in both faces, and, when a break or the end of the text closes the run, records it if it is wider than the line in either face. Reading the whole text each time is intentional, because a reference that took shortcuts over the text could share a mistake with the tracker.

What is not intentional is the price of one character. For every non-break character the inner loop constructs a QFontMetricsF from faces[face], and then asks it for averageCharWidth or horizontalAdvance. That happens once per face, so each such character costs two constructions and two font queries. None of this work is kept, neither for the next character nor for the next scan, and the final check withRuns > 2000 shows that the test performs thousands of scans.

Take the text ".-/ .-" as an example. It has five characters that are not breaks and one space, so a scan today constructs ten QFontMetricsF objects and makes ten width queries. Scanning the same text again costs the same ten of each. With widths remembered per code unit, the first scan makes six queries, for three distinct characters in two faces, and the second makes none. The sums for the runs [0, 3) and [4, 6) are the same in both cases, because the same qreal values are added in the same order.

The smallest remedy would be to move the two QFontMetricsF objects out of the loop. That removes the constructions but still asks the font for every character of every scan, and those queries are the part that repeats without giving new information. The width of a character in a fixed face does not change during the test, so I prefer to remember it. A small class, Advances, owns the metrics of both faces and a table of widths, and the test keeps one instance for all its steps.

For the table I choose a flat vector with one entry per UTF-16 code unit, each entry holding the widths in both faces. A hash map would use less memory, but it would add a hash and a lookup to every character, which is the very path I want short. With 0x10000 entries of two qreal values the table takes about a megabyte where qreal is a double, and it is allocated once for the test. A negative first width marks an entry as not measured yet. A character with zero width is still recognised as measured, and if a font ever gave a negative advance, the character would only be measured again, with the same result.

Precision matters here because the scan's wideIn bits are compared exactly with the tracker's runs. LongRuns keeps its own advances as float, and it would be tempting to copy that type. I keep qreal instead, because that is what the scan adds up today. Rounding the stored values could shift a sum that lies very close to lineWidth, and a run exactly as wide as the line has to keep counting as one that fits.

The rules for measuring move unchanged into Advances. Half of a surrogate pair still counts as the average character width, since it is no character to measure, and any other unit gets its horizontalAdvance without kerning. Break characters still never reach the table during a scan, because LongRunsOf handles them in the branch before the widths are added. Its signature now takes the table in place of the fonts, by non-const reference, because a scan may fill in new entries. The function's only use I need to adapt is the one that computes expected in the random-edit test.

A remembered value brings one new risk: a wrong entry would be reused silently in every later scan. The comparison with the tracker would probably expose it, but only as a confusing difference between runs. I therefore want a direct check at the end of the test. For each non-break character of the test's alphabet and for each face, the remembered width is compared with one taken from a freshly constructed QFontMetricsF. It runs after all the steps, so it examines the entries that the scans really used.

The existing checks stay as strict as they are. Any() is still compared for each face, the list of runs is still compared in full, and withRuns must still exceed 2000. Neither the random edits nor the 40-pixel line changes, so the test visits the same texts as before.

The vector header also becomes a direct include, since the table now names std::vector as a member and should not depend on another header to bring it in. I make no claim about how much time this saves, because that depends on the platform's font engine. What follows from the code is that the number of font queries is now bounded by the distinct characters and no longer grows with the length of the texts or the number of steps.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "textview/text_view.h"
 #include "tests/ui/window_controls.h"
@@ -27,9 +28,37 @@
 // 192 characters without a space or a line break, which makes one single run.
 const QString kMorseLine = QStringLiteral(".--./.-./../.-../../.../").repeated(8);
 
+// The width of each character in the two faces. A face is asked once per distinct UTF-16 code
+// unit, since scans of the whole text meet the same few characters over and over.
+class Advances {
+ public:
+  using Widths = std::array<qreal, 2>;
+
+  explicit Advances(const std::array<QFont, 2>& faces)
+      : metrics_{QFontMetricsF(faces[0]), QFontMetricsF(faces[1])},
+        widths_(0x10000, Widths{-1, -1}) {}
+
+  const Widths& Of(QChar character) {
+    Widths& widths = widths_[character.unicode()];
+    if (widths[0] < 0) {
+      for (std::size_t face = 0; face < 2; ++face) {
+        // Half of a surrogate pair is no character to measure, so each half counts as an average
+        // width.
+        widths[face] = character.isSurrogate() ? metrics_[face].averageCharWidth()
+                                               : metrics_[face].horizontalAdvance(character);
+      }
+    }
+    return widths;
+  }
+
+ private:
+  std::array<QFontMetricsF, 2> metrics_;
+  // Per code unit, negative until measured. Kept as qreal, so the sums aren't rounded.
+  std::vector<Widths> widths_;
+};
+
 // The runs a whole scan of the text finds, measured as the tracker measures.
-std::vector<LongRuns::Run> LongRunsOf(const QString& text, const std::array<QFont, 2>& faces,
-                                      qreal lineWidth) {
+std::vector<LongRuns::Run> LongRunsOf(const QString& text, Advances& advances, qreal lineWidth) {
   std::vector<LongRuns::Run> runs;
   int start = 0;
   std::array<qreal, 2> width{};
@@ -49,12 +78,10 @@
       start = position + 1;
       width = {};
     } else {
+      const Advances::Widths& advance = advances.Of(text[position]);
       for (std::size_t face = 0; face < 2; ++face) {
-        const QFontMetricsF metrics(faces[face]);
-        // Characters are measured one by one and added up, without kerning. Half of a surrogate
-        // pair is no character to measure, so each half counts as an average width.
-        width[face] += text[position].isSurrogate() ? metrics.averageCharWidth()
-                                                    : metrics.horizontalAdvance(text[position]);
+        // Characters are measured one by one and added up, without kerning.
+        width[face] += advance[face];
       }
     }
   }
@@ -199,6 +226,8 @@
     // A narrow line, so a few characters make a long run and small edits often cross the limit.
     constexpr qreal kLineWidth = 40;
     runs.Measure(faces, kLineWidth);
+    // Shared by the scans of all steps, so that a step costs no more than reading its text.
+    Advances advances(faces);
     // The tracker learns of an edit only through this signal, so its runs stay right only if every
     // change of the text is passed on.
     connect(&box, &dorvexa::TextView::contentsChange, this,
@@ -243,7 +272,7 @@
         box.insertPlainText(between(0, 9) == 0 ? randomText(between(1, 60))
                                                : QString(alphabet[between(0, 5)]));
       }
-      const auto expected = LongRunsOf(box.toRawText(), faces, kLineWidth);
+      const auto expected = LongRunsOf(box.toRawText(), advances, kLineWidth);
       withRuns += expected.empty() ? 0 : 1;
       for (int face = 0; face < 2; ++face) {
         // Any() must agree with the bit of its face: a run with wideIn 2 counts for face 1 and not
@@ -259,6 +288,16 @@
     }
     // Half the texts of the run or more hold a long run, so the edits go through them.
     QVERIFY(withRuns > 2000);
+    // The widths the scans shared are the ones the faces give when asked afresh.
+    for (const QChar character : alphabet) {
+      if (LongRuns::IsBreak(character)) {
+        continue;
+      }
+      for (std::size_t face = 0; face < 2; ++face) {
+        QCOMPARE(advances.Of(character)[face],
+                 QFontMetricsF(faces[face]).horizontalAdvance(character));
+      }
+    }
   }
 
  private:
